Scripts can declare a Variable, but its script type has a constructor and a destructor and no methods, so a script can neither give the variable a value type nor find out which one it has. Please add four methods to the script type: SetValueType(int), GetValueType(), GetValueTypeCount() and IsReference(). The numbers should be the ones that graph files already store. SetValueType should report whether the variable now has the requested type, and should refuse unknown numbers and references. GetValueType should describe the value actually held, with -1 when it is none of the five types.

RegisterScriptType hands "Variable" to RegisterPlainBlockScriptType, the helper for kinds whose script type has nothing beyond construction and destruction. A script can therefore write a declaration such as Variable v; and then do nothing useful with it. The C++ class already has ChooseValueType, IsReference and a fixed table of five value types, so the missing piece is a thin layer that exposes them to scripts.

The registration helpers already offer what I need. RegisterBlockScriptType registers the type with its two behaviours on a BlockScriptRegistrar, and the registrar has a Method call whose natives take the object last. I can register the same type under the same name, add four methods, and return Ok() so that a refused method still makes registration report failure. Existing scripts that only declare a Variable keep the same constructor and destructor.

Binding ChooseValueType directly would be shorter, but it does not work for a variable that a script declares. The script constructor runs the C++ constructor and not the kind's setup, so the block is not virtual yet, and SetBase answers -1 for a block that is not virtual. A direct binding would fail on every freshly declared variable. The native for SetValueType therefore has to perform the setup first.

That setup is Reset, which makes the block virtual and gives it its type GUID and name. Reset also turns the block into a reference, which is wrong for a variable a script declares for itself, so I call SetReference(false) straight afterwards. I do this only while IsVirtual is false. A block that is already set up keeps its name and flags, and a second SetValueType call does not repeat the setup.

I considered running the setup in the script constructor instead. That would mean registering a different construct behaviour from the one the shared helper supplies, and it would change every declared Variable, including those that never ask for a type. Doing it on the first accepted SetValueType keeps the change local to scripts that use the new method.

The result of SetValueType needs some care. SetBase returns -2 when the offered base has the same kind as the current one, so asking twice for Integer is refused the second time even though the variable already is an Integer. Scripts should not have to know that. I ignore the number from ChooseValueType and compare the type of the base afterwards with the requested index, so the repeated request answers true and the existing value stays in place.

GetValueType should not simply return GetOption. The option is the last index passed to ChooseValueType, and the header says it is stored even when the index is not one of the five. A copy taken from a global can also have a type that the option never recorded. The new helper ValueTypeOfBase reads the GUID of the base, turns it into a kind with BlockKindOfGuid, and looks that kind up in kVariableValueTypes. If no row matches, it returns -1. Without a base, GetBase gives the block itself, whose kind is either Variable or unknown, so that case also gives -1 without a separate test.

Take a freshly declared Variable v. Today v.SetValueType(1) does not compile in a script, because the type has no such method. With the new methods, v.GetValueType() is -1 before anything is chosen. Then v.SetValueType(1) sets the block up, makes an Integer its base and returns true, provided the factory can make that block, and v.GetValueType() returns 1. Calling v.SetValueType(1) again returns true as well.

Now take v.SetValueType(7) on the same variable. IsVariableValueType(7) is false because the count is 5, so the native returns false before it touches the block. GetValueType still answers 1, and the stored option is not overwritten with 7, which a direct call to ChooseValueType would do. The same holds for -1. A script can use GetValueTypeCount as the upper bound instead of writing 5 itself.

A reference is the other case to refuse. Its value is meant to be a copy of a global, and replacing that with a new local block would leave a block that still claims to be a reference. SetValueType returns false for it, and IsReference lets a script tell this refusal from a bad number. The check comes before the setup, while a script-declared variable still has the constructor's false, so the true that Reset assigns for a moment cannot interfere.

Scripts will now contain these numbers, so the order of kVariableValueTypes matters to them as well as to stored graphs. The comment above the table mentions only m_inputType and WriteFields, so I extend it to name scripts too. The opening comment of the file also gets a sentence about the script methods. The natives use BlockScriptValue::Of to reach the block, because the storage the engine passes is not necessarily aligned for a block, and casting the pointer directly would be wrong.

A test should register the type and run a small script that checks the initial -1, each index from 0 to 4 on a fresh variable, a repeated request for the same type, and the refusals for -1 and 7 with the earlier type still in place. It should also pass a reference block to a script and check that IsReference is true and SetValueType is false. The existing C++ expectations, where ChooseValueType(1) gives 1 and ChooseValueType(7) gives 0, are unaffected because I call that function without altering it. It remains to be checked that no test insists on the Variable script type having no methods.

@@ -4,23 +4,31 @@
  * second. DescribeProperties offers the list that fits m_IsReference, and the position of an entry
  * in that list is the index the matching setter expects. Execute only passes the run on to the
  * base.
+ *
+ * Scripts get the value type through the methods that RegisterScriptType adds. They use the same
+ * numbers as ChooseValueType, but read the type from the base and not from m_inputType.
  */
 #include "script/blocks/Block_Variable.h"
 
 #include "core/DataWriter.h"
 #include "script/blocks/BlockGraph.h"
 #include "script/blocks/BlockKind.h"
+#include "script/blocks/BlockScriptRegistrar.h"
 #include "script/blocks/BlockScriptType.h"
+#include "script/blocks/BlockScriptValue.h"
 #include "script/blocks/BlockVisualNode.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    // The position is the number kept in m_inputType and written by WriteFields, so reordering the
-    // rows changes the type a stored number stands for.
+    // The position is the number kept in m_inputType, written by WriteFields and used by scripts,
+    // so reordering the rows changes the type that a number in a stored graph or a script stands
+    // for.
     constexpr std::array<std::pair<const char*, BlockKind>, Block_Variable::kValueTypeCount> kVariableValueTypes = {{
         {"Float", BlockKind::Float},
         {"Integer", BlockKind::Integer},
@@ -32,6 +40,55 @@
     bool IsVariableValueType(std::int32_t index)
     {
         return index >= 0 && index < Block_Variable::kValueTypeCount;
+    }
+
+    // The position in kVariableValueTypes of the value the variable really holds, or -1. The
+    // option is no substitute: it also remembers an index that was refused.
+    std::int32_t ValueTypeOfBase(Block_Variable& variable)
+    {
+        // Without a base this is the kind of the variable itself, which is in no row.
+        const std::optional<BlockKind> kind = BlockKindOfGuid(variable.GetBase()->GetTypeGuid());
+        for (std::int32_t index = 0; index < Block_Variable::kValueTypeCount; ++index)
+        {
+            if (kind == kVariableValueTypes[static_cast<std::size_t>(index)].second)
+                return index;
+        }
+        return -1;
+    }
+
+    // The natives of the script type's methods; the object comes last.
+    bool ScriptSetValueType(std::int32_t index, void* object)
+    {
+        Block_Variable& variable = BlockScriptValue<Block_Variable>::Of(object);
+        // The value of a reference comes from its global.
+        if (!IsVariableValueType(index) || variable.IsReference())
+            return false;
+        // A variable declared in a script was constructed without its setup, and only a virtual
+        // block takes a base. Reset would also make it a reference.
+        if (!variable.IsVirtual())
+        {
+            variable.Reset();
+            variable.SetReference(false);
+        }
+        // A second base of the same kind is refused, but the variable then has the type already,
+        // so the base decides the answer and not the result of the call.
+        variable.ChooseValueType(index);
+        return ValueTypeOfBase(variable) == index;
+    }
+
+    std::int32_t ScriptGetValueType(void* object)
+    {
+        return ValueTypeOfBase(BlockScriptValue<Block_Variable>::Of(object));
+    }
+
+    std::int32_t ScriptGetValueTypeCount(void*)
+    {
+        return Block_Variable::kValueTypeCount;
+    }
+
+    bool ScriptIsReference(void* object)
+    {
+        return BlockScriptValue<Block_Variable>::Of(object).IsReference();
     }
 
     // The nodes of the globals graph that show a Variable, in graph order:
@@ -153,5 +210,12 @@
 
 bool Block_Variable::RegisterScriptType()
 {
-    return RegisterPlainBlockScriptType<Block_Variable>("Variable");
-}
+    using namespace AngelScript;
+    BlockScriptRegistrar type("Variable");
+    RegisterBlockScriptType<Block_Variable>(type);
+    type.Method("bool SetValueType(int)", asFUNCTION(ScriptSetValueType));
+    type.Method("int GetValueType() const", asFUNCTION(ScriptGetValueType));
+    type.Method("int GetValueTypeCount() const", asFUNCTION(ScriptGetValueTypeCount));
+    type.Method("bool IsReference() const", asFUNCTION(ScriptIsReference));
+    return type.Ok();
+}
